The pixel-window tests refuse an ROI of 103 pixels at 6.25 µs but do not check that 102, the largest count allowed there, is accepted. The limit that the SDK reports through getRestrictPixelNum has no check here either. Cover both, including how the reported limit follows the sub-sampling and the ROI start, because callers size their ROI by it.

The table of ROI cases holds a refusal just above the pixel limit: model 0 at interval code 8 with {0, 103} must give OUT_OF_VALID_RANGE. The accepted case at the same interval is {924, 100}, which sits at the line end and is two pixels short of the limit. If the setter compared with >= instead of >, or worked with a limit of 101, both cases would still pass. The count that separates those mistakes from correct behaviour is 102, so I add {0, 102} with ZRQV_SUCCESS directly before the refusal.

The second gap is getRestrictPixelNum. The header promises the largest ROI pixel count that the cached detector model, sampling interval and sub-sampling allow from the cached ROI start. It also promises that the call sends nothing and that an id without a cached record gives 1024. The tests of the setters see the limit only through its effect on an ROI, so a wrong answer from the query itself could go unnoticed. It deserves its own test rather than an extra line in a setter test, because the ROI start has to be moved on purpose.

I use model 0 at code 10, where the limit is 252 pixels without sub-sampling and 504 with it. The test first writes {0, 252}, so that the expected values do not depend on the start the simulated controller happens to have. The query must then give 252, and 504 once sub-sampling is on. Next the ROI moves to {600, 424}, which ends exactly at pixel 1024. Only 424 pixels are left from there, fewer than 504, so the answer must be 424. RestrictROISetting cannot show this bound, because an ROI that lies on the line never exceeds the pixels left. Turning sub-sampling off brings the limit back to 252, which is now smaller than 424, so the same start gives the other bound. An implementation that ignores either bound fails one of these two checks.

For the promise that nothing is sent, I clear the frame log, ask once for the connected id and once for kUnknownId, and then expect frames() to be empty. That helper leaves out heartbeats and exchanges a barrier frame first, so a request sent by the query would have arrived by the time the log is read. The unknown id must give 1024 rather than an error, since this method returns a count and not a ZRQV_ERRCODE.

I leave out the -1 answer. It needs a connected controller whose cached combination cannot run, and connecting probably passes the device's sub-sampling through the SDK's limits, so such a state is hard to reach honestly. The refusal of an ROI that overruns the line by one pixel is already held by {925, 100}, so the table needs just the one new case.

@@ -61,6 +61,7 @@
         {"fewer than 100 pixels", 0, 15, {0, 99}, OUT_OF_VALID_RANGE},
         {"100 pixels at 6.25 us", 0, 8, {924, 100}, ZRQV_SUCCESS},
         {"past the line end", 0, 8, {925, 100}, OUT_OF_VALID_RANGE},
+        {"at the limit at 6.25 us", 0, 8, {0, 102}, ZRQV_SUCCESS},
         {"above the limit at 6.25 us", 0, 8, {0, 103}, OUT_OF_VALID_RANGE},
     };
     for (const Case& c : cases) {
@@ -185,6 +186,28 @@
     EXPECT_EQ(roiWrites(), (std::vector<std::pair<int, int>>{{0, 252}}));
 }
 
+TEST_F(PixelWindowTest, ReportedLimitFollowsTheSubSamplingAndTheRoiStart) {
+    ASSERT_NO_FATAL_FAILURE(startConnected(detector(0, 10)));
+    // The limit is counted from the cached start, so the start is set here and not left to the
+    // controller's defaults.
+    ASSERT_EQ(sdk().SetROISettingNotCheck(id, {0, 252}), ZRQV_SUCCESS);
+    EXPECT_EQ(sdk().getRestrictPixelNum(id), 252);
+    ASSERT_EQ(sdk().SetPixelSubSamplingSetting(id, {ZRQV_PIXEL_SUBSAMPLING_HALF}), ZRQV_SUCCESS);
+    EXPECT_EQ(sdk().getRestrictPixelNum(id), 504);
+    // From pixel 600 there are 424 pixels left on the line, fewer than the 504 the interval
+    // allows.
+    ASSERT_EQ(sdk().SetROISettingNotCheck(id, {600, 424}), ZRQV_SUCCESS);
+    EXPECT_EQ(sdk().getRestrictPixelNum(id), 424);
+    // Without sub-sampling the interval allows 252, which is now the smaller number.
+    ASSERT_EQ(sdk().SetPixelSubSamplingSetting(id, {ZRQV_PIXEL_SUBSAMPLING_NONE}), ZRQV_SUCCESS);
+    clearFrames();
+    EXPECT_EQ(sdk().getRestrictPixelNum(id), 252);
+    // An id without a cached record gets the whole line, not an error code.
+    EXPECT_EQ(sdk().getRestrictPixelNum(kUnknownId), 1024);
+    // Both answers come from the cache: the controller was not asked.
+    EXPECT_TRUE(frames().empty());
+}
+
 TEST_F(PixelWindowTest, ShortRepliesReadAsTheirFallbacks) {
     ASSERT_NO_FATAL_FAILURE(startConnected(detector(0, 15)));
     controller(0).setFault(0x0D32, sdktest::truncatedReply(0), 0x00);
